The address book tests resolve, open and prepare users, contacts and one-off addresses, but no directory group. A group has to come out as a distribution list, so a regression that presents it as an ordinary mail user would go unnoticed.

Please extend the tests to cover a group that is opened by entry id, resolved by name, alias and SMTP address, found by proxy address and legacy DN, and prepared as a recipient. Also cover a prefix shared by a contact and a group, and check that the entry id from name resolution opens the same entry with the right object type.

The address book promises two object types for directory entries: MAPI_MAILUSER for users and contacts, and MAPI_DISTLIST for groups. AbEntryKind has a kGroup value for the second. The name resolution table names only users and contacts in its successful rows, and the loop behind it checks the address, the address type and the display name of a resolved entry but not its object type. Treating a group as a mail user would therefore pass.

This matters because a client decides by PR_OBJECT_TYPE and PR_DISPLAY_TYPE whether a recipient stands for one mailbox or for many. OpenEntry also reports the type through an out-parameter, so the same fact reaches callers by several routes, and those routes should agree.

The first need is a group in the shared directory. I want it to do more than exist, so I choose the name "Pager Team", which shares the prefix "Pager" with the contact "Pager One". The alias is "oncall", which is a prefix of neither name. The group also gets a primary SMTP proxy and a secondary one.

Adding an entry to a shared fixture can change existing results, so I check the collisions. The case that types "pager1" matches a display name or alias beginning with that text, and "Pager Team" does not begin with "pager1", so the contact is still found alone. The prefixes "Ann" and "Anna" and the exact names in the table have nothing in common with the new entry.

Take the typed name "Pager". With the present directory entries it begins only one display name, "Pager One", so it would resolve with S_OK to the DN ending in cn=pager1. With the group present it begins two display names, and the result becomes MAPI_E_AMBIGUOUS_RECIP. That is worth a row of its own, because it shows that contacts and groups compete in the same search, while "Pager T" still finds the group alone.

Take "oncall" as a second input. With the present entries nothing matches it, so resolution gives MAPI_E_NOT_FOUND. With the group present it resolves to the DN ending in cn=oncall, with PR_OBJECT_TYPE equal to MAPI_DISTLIST, which is 8, and PR_DISPLAY_TYPE equal to DT_DISTLIST, which is 1. A mail user would have object type 6 there.

I could write a separate resolution test for groups only. The table already expresses what differs between cases, though, and an expected object type per row makes the user and contact rows stricter as well. The failing rows carry 0, which is no object type, and the loop leaves them before it reads that field.

For the display type I assert only that it equals DT_DISTLIST exactly when the entry is a distribution list. The display type of a contact is probably DT_REMOTE_MAILUSER, but the interface does not spell that out, and this work is not about contacts. For the same reason I expect nothing about PR_SEND_RICH_INFO on a group: the interface only says that it is FALSE for contacts.

The loop currently checks that PR_ENTRYID is present, which says nothing about whether the identifier is usable. I open the identifier that resolution wrote, compare the reported type with the expected one, and read PR_EMAIL_ADDRESS back from the opened object. That confirms that the identifier leads to the same entry, without pinning its bytes in a second place.

Opening a group directly belongs beside the checks on Ann Smith. I build the identifier with DT_DISTLIST and an upper-case DN, as a client might hold it, and expect the stored spelling in PR_EMAIL_ADDRESS. The type out-parameter, ObjectType() and PR_OBJECT_TYPE must all say distribution list. I do not open a group through an identifier marked DT_MAILUSER, because the interface does not define what such a mismatch gives.

Proxy lookup goes through ABContainer::ResolveNames and so probably reaches the source by another search than names do. I give the group its own list there instead of extending the existing one, whose checks depend on positions. Its three keys are the primary SMTP address, the secondary one and the legacy DN with type EX, and all must lead to the same distribution list. The flags vector is cleared first, because MAPI_RESOLVED values left from the previous call would make the lookup skip entries. The following block assigns flags afresh, so it is not affected.

Recipient preparation is best tested from what resolution produces, since a client makes those two calls one after the other. I resolve a user and a group in one list, prepare it with a few tags, and check that each entry keeps its own object type. PR_SMTP_ADDRESS is a useful tag here because ResolveName is not documented to supply it, so the value has to come from the directory during PrepareRecips. The recipient types MAPI_TO and MAPI_CC must survive both calls, and the group's display name must still follow among the other properties.

Reading long properties needs some care in a failing test. Text returns a marker for a missing string property, but a missing PT_LONG has no such helper, and dereferencing the result of FindProp would crash the run instead of reporting a failure. A small static Number in the fixture, returning -1 for an absent property, gives the same protection. The object type constants are unsigned while PropValue keeps a signed long, so the comparisons cast explicitly to avoid mixing signs.

Every expected value follows from the documented behaviour of the address book, so these tests should pass without any change elsewhere. They pin down that a group is a distribution list on every route covered here, and that the entry ids handed out by resolution can be opened. No existing check is loosened, and the comment above the case table needs to explain the object type of a failing row too.

@@ -29,6 +29,10 @@
     source_->Add({AbEntryKind::kUser, "Anna Berg", "/o=Org/ou=Site/cn=Recipients/cn=anna", "aberg", "", {}});
     source_->Add({AbEntryKind::kContact, "Pager One", "/o=Org/ou=Site/cn=Recipients/cn=pager1", "pager1", "",
                   {"PAGE:A/5551212/SNPP/1", "smtp:pager1@org.example"}});
+    // The only group. It shares the prefix "Pager" with the contact above, which makes "Pager"
+    // ambiguous across the two kinds, while its alias and addresses belong to it alone.
+    source_->Add({AbEntryKind::kGroup, "Pager Team", "/o=Org/ou=Site/cn=Recipients/cn=oncall", "oncall",
+                  "oncall@org.example", {"SMTP:oncall@org.example", "smtp:pagers@org.example"}});
     // This entry and the next differ in name only by case, so an exact search that ignores case
     // finds both.
     source_->Add({AbEntryKind::kContact, "Twin", "/o=Org/cn=twin1", "", "", {}});
@@ -37,6 +41,14 @@
     source_->Add({AbEntryKind::kUser, "No Exchange Address", "", "", "", {}});
     ASSERT_EQ(session_->OpenAddressBook(AB_NO_DIALOG, ab_), S_OK);
   }
+
+  // The counterpart of Text for PT_LONG properties. An absent property gives -1, which is neither an
+  // object type nor a display type.
+  static int32_t Number(const PropList& props, PropTag tag) {
+    const PropValue* v = FindProp(props, tag);
+    return v != nullptr ? v->l : -1;
+  }
+
   std::shared_ptr<AddrBook> ab_;
 };
 
@@ -95,6 +107,24 @@
   EXPECT_EQ(p[5].s, MakeSearchKey("EX", "/o=Org/ou=Site/cn=Recipients/cn=ann"));
   EXPECT_EQ(p[6].s, "ann");
 
+  // A group opens in the same way but is a distribution list. The reported type, the object and its
+  // properties must agree on that.
+  EntryId team = MakeDirectoryEntryId(DT_DISTLIST, "/O=ORG/OU=SITE/CN=RECIPIENTS/CN=ONCALL");
+  ASSERT_EQ(ab_->OpenEntry(team, 0, type, obj), S_OK);
+  EXPECT_EQ(type, MAPI_DISTLIST);
+  EXPECT_EQ(obj->ObjectType(), MAPI_DISTLIST);
+  ASSERT_EQ(obj->GetProps({PR_DISPLAY_NAME, PR_ADDRTYPE, PR_EMAIL_ADDRESS, PR_SMTP_ADDRESS, PR_EMS_AB_PROXY_ADDRESSES,
+                           PR_OBJECT_TYPE, PR_DISPLAY_TYPE},
+                          0, p),
+            S_OK);
+  EXPECT_EQ(p[0].s, "Pager Team");
+  EXPECT_EQ(p[1].s, "EX");
+  EXPECT_EQ(p[2].s, "/o=Org/ou=Site/cn=Recipients/cn=oncall");
+  EXPECT_EQ(p[3].s, "oncall@org.example");
+  EXPECT_EQ(p[4].mv.size(), 2u);
+  EXPECT_EQ(p[5].l, static_cast<int32_t>(MAPI_DISTLIST));
+  EXPECT_EQ(p[6].l, DT_DISTLIST);
+
   EntryId one_off;
   ASSERT_EQ(ab_->CreateOneOff("Dev", "PAGE", "A/1/X", MAPI_SEND_NO_RICH_INFO, one_off), S_OK);
   ASSERT_EQ(ab_->OpenEntry(one_off, 0, type, obj), S_OK);
@@ -118,24 +148,30 @@
 
 TEST_F(AddressBookTest, ResolveNameExactAmbiguousAndUnresolved) {
   // A leading "=" asks for the whole display name, ignoring case. Without it a prefix of the name,
-  // the alias or the SMTP address may match as well. resolved_dn is empty where the call is
-  // expected to fail.
+  // the alias or the SMTP address may match as well. resolved_dn is empty and object_type is 0
+  // where the call is expected to fail.
   struct Case {
     const char* label;
     std::string name;
     HRESULT want;
     std::string resolved_dn;
+    uint32_t object_type;
   } cases[] = {
-      {"exact with =", "=Ann Smith", S_OK, "/o=Org/ou=Site/cn=Recipients/cn=ann"},
-      {"exact ignores case", "=ann smith", S_OK, "/o=Org/ou=Site/cn=Recipients/cn=ann"},
-      {"= does not match a prefix", "=Ann", MAPI_E_NOT_FOUND, ""},
-      {"prefix of two names is ambiguous", "Ann", MAPI_E_AMBIGUOUS_RECIP, ""},
-      {"prefix of one name", "Anna", S_OK, "/o=Org/ou=Site/cn=Recipients/cn=anna"},
-      {"alias", "pager1", S_OK, "/o=Org/ou=Site/cn=Recipients/cn=pager1"},
-      {"smtp address", "ann@org.example", S_OK, "/o=Org/ou=Site/cn=Recipients/cn=ann"},
-      {"two entries, same name", "=Twin", MAPI_E_AMBIGUOUS_RECIP, ""},
-      {"no such name", "=Nobody", MAPI_E_NOT_FOUND, ""},
-      {"entries without a legacy DN are not offered", "=No Exchange Address", MAPI_E_NOT_FOUND, ""},
+      {"exact with =", "=Ann Smith", S_OK, "/o=Org/ou=Site/cn=Recipients/cn=ann", MAPI_MAILUSER},
+      {"exact ignores case", "=ann smith", S_OK, "/o=Org/ou=Site/cn=Recipients/cn=ann", MAPI_MAILUSER},
+      {"= does not match a prefix", "=Ann", MAPI_E_NOT_FOUND, "", 0},
+      {"prefix of two names is ambiguous", "Ann", MAPI_E_AMBIGUOUS_RECIP, "", 0},
+      {"prefix of one name", "Anna", S_OK, "/o=Org/ou=Site/cn=Recipients/cn=anna", MAPI_MAILUSER},
+      {"alias", "pager1", S_OK, "/o=Org/ou=Site/cn=Recipients/cn=pager1", MAPI_MAILUSER},
+      {"smtp address", "ann@org.example", S_OK, "/o=Org/ou=Site/cn=Recipients/cn=ann", MAPI_MAILUSER},
+      {"group, exact with =", "=Pager Team", S_OK, "/o=Org/ou=Site/cn=Recipients/cn=oncall", MAPI_DISTLIST},
+      {"group, prefix of its name", "Pager T", S_OK, "/o=Org/ou=Site/cn=Recipients/cn=oncall", MAPI_DISTLIST},
+      {"group, alias", "oncall", S_OK, "/o=Org/ou=Site/cn=Recipients/cn=oncall", MAPI_DISTLIST},
+      {"group, smtp address", "oncall@org.example", S_OK, "/o=Org/ou=Site/cn=Recipients/cn=oncall", MAPI_DISTLIST},
+      {"prefix of a contact and a group is ambiguous", "Pager", MAPI_E_AMBIGUOUS_RECIP, "", 0},
+      {"two entries, same name", "=Twin", MAPI_E_AMBIGUOUS_RECIP, "", 0},
+      {"no such name", "=Nobody", MAPI_E_NOT_FOUND, "", 0},
+      {"entries without a legacy DN are not offered", "=No Exchange Address", MAPI_E_NOT_FOUND, "", 0},
   };
   for (const Case& c : cases) {
     AdrList list = {{PropValue::String(PR_DISPLAY_NAME, c.name), PropValue::Long(PR_RECIPIENT_TYPE, MAPI_TO),
@@ -158,6 +194,16 @@
     EXPECT_NE(FindProp(e, PR_ENTRYID), nullptr) << c.label;
     ASSERT_NE(FindProp(e, PR_RECIPIENT_TYPE), nullptr) << "other properties stay: " << c.label;
     ASSERT_NE(FindProp(e, PR_RECIPIENT_NUMBER), nullptr) << c.label;
+    EXPECT_EQ(Number(e, PR_OBJECT_TYPE), static_cast<int32_t>(c.object_type)) << c.label;
+    EXPECT_EQ(Number(e, PR_DISPLAY_TYPE) == DT_DISTLIST, c.object_type == MAPI_DISTLIST) << c.label;
+    // The entry id that was filled in has to lead back to the same entry.
+    uint32_t type = 0;
+    std::shared_ptr<MapiObject> obj;
+    ASSERT_EQ(ab_->OpenEntry(Text(e, PR_ENTRYID), 0, type, obj), S_OK) << c.label;
+    EXPECT_EQ(type, c.object_type) << c.label;
+    PropList opened;
+    ASSERT_EQ(obj->GetProps({PR_EMAIL_ADDRESS}, 0, opened), S_OK) << c.label;
+    EXPECT_EQ(opened[0].s, c.resolved_dn) << c.label;
   }
   // One bad name in a list fails the call and changes nothing.
   AdrList two = {{PropValue::String(PR_DISPLAY_NAME, "=Ann Smith")}, {PropValue::String(PR_DISPLAY_NAME, "=Nobody")}};
@@ -166,6 +212,31 @@
   // "=Ann Smith" resolves on its own in the table above, so equality here shows that the good
   // entry was not written before the bad one failed.
   EXPECT_EQ(two, before);
+}
+
+// Takes a user and a group through the two calls a client makes in turn: names are resolved first,
+// then the resolved list is prepared with the tags the client wants.
+TEST_F(AddressBookTest, ResolvedGroupIsPreparedAsADistributionList) {
+  AdrList list = {
+      {PropValue::String(PR_DISPLAY_NAME, "=Ann Smith"), PropValue::Long(PR_RECIPIENT_TYPE, MAPI_TO)},
+      {PropValue::String(PR_DISPLAY_NAME, "oncall"), PropValue::Long(PR_RECIPIENT_TYPE, MAPI_CC)},
+  };
+  ASSERT_EQ(ab_->ResolveName(0, list), S_OK);
+  // PR_SMTP_ADDRESS is not among the properties that ResolveName fills in, so PrepareRecips has to
+  // take it from the directory.
+  const std::vector<PropTag> tags = {PR_OBJECT_TYPE, PR_SMTP_ADDRESS, PR_EMAIL_ADDRESS};
+  ASSERT_EQ(ab_->PrepareRecips(0, tags, list), S_OK);
+  ASSERT_EQ(list.size(), 2u);
+
+  EXPECT_EQ(list[0][0].l, static_cast<int32_t>(MAPI_MAILUSER));
+  EXPECT_EQ(list[0][1].s, "ann@org.example");
+  EXPECT_EQ(Number(list[0], PR_RECIPIENT_TYPE), MAPI_TO);
+
+  EXPECT_EQ(list[1][0].l, static_cast<int32_t>(MAPI_DISTLIST));
+  EXPECT_EQ(list[1][1].s, "oncall@org.example");
+  EXPECT_EQ(list[1][2].s, "/o=Org/ou=Site/cn=Recipients/cn=oncall");
+  EXPECT_EQ(Text(list[1], PR_DISPLAY_NAME), "Pager Team") << "the resolved name follows the tags";
+  EXPECT_EQ(Number(list[1], PR_RECIPIENT_TYPE), MAPI_CC);
 }
 
 // Search keys ("TYPE:ADDRESS", upper-cased, with their terminating zero) looked up as proxy addresses
@@ -200,6 +271,24 @@
   EXPECT_EQ(list[1][0].s, "Ann Smith");
   EXPECT_EQ(list[2][0].s, "Pager One") << "lower-case secondary proxies match too";
   EXPECT_EQ(list[3][0].s, "UNKNOWN:UNKNOWN") << "unresolved entries stay";
+
+  // The primary SMTP proxy, the secondary one and the legacy DN of a group all lead to the same
+  // distribution list.
+  AdrList groups = {
+      {PropValue::String(PR_DISPLAY_NAME, MakeSearchKey("SMTP", "oncall@org.example"))},
+      {PropValue::String(PR_DISPLAY_NAME, "SMTP:PAGERS@ORG.EXAMPLE")},
+      {PropValue::String(PR_DISPLAY_NAME, "EX:/O=ORG/OU=SITE/CN=RECIPIENTS/CN=ONCALL")},
+  };
+  std::vector<PropTag> group_tags = {PR_OBJECT_TYPE, PR_DISPLAY_TYPE, PR_EMAIL_ADDRESS};
+  // Values left from the call above would mark these entries as resolved already.
+  flags.clear();
+  ASSERT_EQ(gal.ResolveNames(&group_tags, EMS_AB_ADDRESS_LOOKUP, groups, flags), S_OK);
+  EXPECT_EQ(flags, std::vector<uint32_t>(groups.size(), MAPI_RESOLVED));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(Number(groups[i], PR_OBJECT_TYPE), static_cast<int32_t>(MAPI_DISTLIST)) << "key " << i;
+    EXPECT_EQ(Number(groups[i], PR_DISPLAY_TYPE), DT_DISTLIST) << "key " << i;
+    EXPECT_EQ(Text(groups[i], PR_EMAIL_ADDRESS), "/o=Org/ou=Site/cn=Recipients/cn=oncall") << "key " << i;
+  }
 
   // Without the lookup flag the names resolve as names; entries already resolved are skipped.
   flags = {MAPI_RESOLVED};
